When the test helpers that read files, write files or make the temporary folder fail, the exception says only that the step failed, and for the folder it does not even say where. A missing folder, a refused permission and a full disk therefore look alike in a test log. A write can also fail without any exception while its bytes are still buffered, so a test goes on with a truncated file. These failures should carry the path and, where the system gives one, its reason, and a write the system refuses should end the test there.

Three places in these helpers turn a system failure into a `std::runtime_error`: the `TempDir` constructor, `ReadBytes` and `WriteBytes`. The constructor throws the bare text "mkdtemp failed", although `pattern` holds the location that was tried. The other two add the path but no cause. All three failures come from system calls that normally leave the cause in `errno`, and that value is dropped. Whoever reads a failed test then has to reproduce it just to learn whether a folder was missing or a permission was refused.

`WriteBytes` has a second problem that matters more. It checks `out` straight after `out.write`, but `std::ofstream` buffers, so a short write usually only copies bytes into memory at that point. The real write happens when the stream is destroyed at the end of the inner block, and a destructor reports nothing. The comment at the top of the file promises that a failing helper ends a test early instead of letting it compare wrong data, and this case breaks that promise.

I want one small function that builds the exception, because all three places need the same steps: take `errno`, join the attempt and the path, and append the reason. It belongs in an unnamed namespace, since no test has to call it. For the reason itself I use `words::SystemErrorText`, which is declared in the header this file already includes and gives English text whatever the locale. `std::strerror` would follow the current locale, and the program has tests that run in several languages, so log texts could vary from run to run.

The handling of `errno` needs some care. Joining strings can allocate, and an allocation may change `errno`, so `SystemRefusal` copies the value before it builds any text. That is also why it takes the attempt and the path as two arguments: a caller that joined them first would do the risky work before the copy. The C++ standard does not oblige a file stream to set `errno`, so I clear it before each stream is opened. If it is still 0 after a failure, the message ends at the path and does not blame some older, unrelated error. `mkdtemp` is specified to set `errno` when it fails, so it needs no clearing.

For the buffered write I call `out.flush()` before the check. Calling `out.close()` would also reveal the failure, but closing makes a further system call after the failed write, and that call could replace the reason. I also check the stream right after opening it, so that the reason is read next to the call that set it. Both checks use the same words, "cannot write", because the reason already tells a refused open from a full disk.

Take `ReadBytes` on "/tmp/x/out.ini" when that file does not exist. At present the text is "cannot read /tmp/x/out.ini". With the reason it becomes "cannot read /tmp/x/out.ini: No such file or directory", assuming the usual Linux wording. Now take a write of 40 bytes, a size the save race test really uses, to a disk with no space left. At present `write` fills the buffer, `out` is still good, and the helper returns normally with an empty file behind it. With the flush it throws "cannot write", the path and probably "No space left on device".

The exception type stays `std::runtime_error`, and each message still begins with the words it has today, so a test that matches the start of a text keeps working. The result of `chmod` stays unchecked. A test may well write into a file that another user owns, where the write is allowed and the mode change is not, and a new exception there could end a valid test.

A test could read a path inside a fresh `TempDir` that does not exist and expect both the path and `words::SystemErrorText(ENOENT)` in the message. On Linux, writing a few bytes to `/dev/full` would pin down the flush, because opening that device succeeds and the write is what fails. Writing an empty string should still succeed, since there is nothing to flush. The comment at the top also needs new wording, because it names a failed open as the reason for throwing.

@@ -3,6 +3,7 @@
 
 #include "words/error_words.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -16,11 +17,27 @@
 
 namespace veltrane::test {
 
+namespace {
+
+// The exception for a file or folder that the system refused: what was attempted, the path, and
+// the system's reason where errno holds one. To be called right after the failure. A stream need
+// not set errno, so it is cleared before a stream is opened, lest an older error be blamed.
+std::runtime_error SystemRefusal(const char* attempt, const std::string& path) {
+    // Copied first, because joining the text below may change errno.
+    const int osError = errno;
+    std::string text = std::string(attempt) + " " + path;
+    if (osError != 0)
+        text += ": " + words::SystemErrorText(osError);
+    return std::runtime_error(text);
+}
+
+} // namespace
+
 // Supplies tests with known boot.ini bytes, a temporary folder and plain file access that does not
 // go through the program's own load and save code. The byte helpers cut and join the one default
 // file, so its offsets are shared knowledge: text up to 124, then four bytes of colour words, then
-// the closing byte. Reading and writing throw when a file cannot be opened, which ends a test
-// early instead of letting it compare wrong data.
+// the closing byte. Reading and writing throw when a file cannot be opened or the system refuses
+// the bytes written to it, which ends a test early instead of letting it compare wrong data.
 const std::string& DefaultBootIni() {
     static const std::string bytes = "ze\r\n"
                                      "GPFM 1.5b\r\n"
@@ -60,7 +77,7 @@
     // mkdtemp replaces the six X in place, so it needs a writable buffer, and the real folder name
     // is known only afterwards.
     if (!::mkdtemp(pattern.data()))
-        throw std::runtime_error("mkdtemp failed");
+        throw SystemRefusal("mkdtemp failed for", pattern);
     path_ = pattern;
     // mkdtemp gives access to the owner alone; this opens the folder to other users as well.
     fs::permissions(path_, fs::perms::all);
@@ -94,9 +111,10 @@
 }
 
 std::string ReadBytes(const std::string& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in)
-        throw std::runtime_error("cannot read " + path);
+        throw SystemRefusal("cannot read", path);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -104,10 +122,16 @@
     {
         // The inner block closes the stream before the mode is set. chmod then applies the mode
         // exactly, whatever the umask, and also to a file that existed before.
+        errno = 0;
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        if (!out)
+            throw SystemRefusal("cannot write", path);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // A few bytes stay in the stream's buffer until they are flushed. The destructor would do
+        // that too, but it keeps a failure to itself.
+        out.flush();
         if (!out)
-            throw std::runtime_error("cannot write " + path);
+            throw SystemRefusal("cannot write", path);
     }
     ::chmod(path.c_str(), mode);
 }
